When the server accepts a chest open or unlock but its answer cannot be decoded, the client logs an error and changes nothing. The slots and the gold and diamond amounts then stay as they were before the request, although the server has already moved on. The same happens to the slot when an accepted open names a different chest from the one requested: the requested chest stays on display. In these cases the client should fetch the chest list again, and also the gold and diamond balances when the answer was unreadable. Refused requests should behave as they do today.

The open and unlock handlers both decode the answer with `rsp.PbMsg` and, when that gives no value, write one error line and return. For a list request that is harmless, because the request only reads. For an open or an unlock it is not, because a response whose code reports success means that the server has already acted. The client has then thrown away the only message that told it what changed.

Take an open of "chest_1" whose response has `ErrorCode` 0 and a body that does not decode as `OpenChestRes`. Today the id leaves `opening_`, "decode chest open failed" is logged, and the method returns before `DeleteChest`. The chest stays in its slot and invites another tap, and the gold and diamonds that the answer carried are never applied. With the change, the same response asks for the balances from the decode branch. Control then returns to the callback, which finds "chest_1" still in the model and asks for the list.

The second case is an answer that decodes but carries another id. The slot is removed by `res->chestid()`, so if "chest_1" was requested and the answer says "chest_2", the model is told to delete "chest_2" and "chest_1" remains. Nothing compares the two ids at present. I do not want to guess which of them is right and delete the requested chest locally, because the server's list settles it.

Both open cases leave the same trace: the response is OK, yet the requested chest is still in the model. I therefore test for that trace in the callback that `OpenChest` passes on, after `HandleOpenChestResult` has run. That callback is the right place because it holds the requested `chestId`, while the handler receives only the response. Changing the handler's signature would also disturb code that calls it directly.

For the unlock I put the reload in the decode failure branch itself. There is no equally simple trace to look for, since a chest whose unlock has started stays in its slot and only its end time changes. An undecodable answer is the one case where I know for certain that `UpdateChestEndTime` has not been reached, so that is where the list is requested.

The balances need their own request, because the chest list is not a dependable source for them. `InventoryController` already offers `UpdateGoldAndGemWithServer`, which asks for exactly the gold and diamond amounts, so a small helper finds that controller and calls it. A missing controller costs a warning, in the same way as a missing `ChestModel` does. Both decode branches use the helper, because the unlock answer also carries base properties. In the case of the wrong id the answer was readable and its base properties are applied as usual, so only the list is fetched. Level-ups and other items in a lost answer are outside this change.

I considered covering network failures as well, since a lost reply leaves the same doubt about what the server did. I leave them out: a reload sent straight after a network error would probably fail too, and might show the player a second error. The new check in the open callback requires `rsp.OK()`, so a response with any non-zero code, such as 1600 for an expired chest config, causes no reload there.

The reload must not feed itself. `GetChestList` ends in `HandleChestUserData`, which logs an undecodable list and returns without asking again. One bad open therefore leads to at most one list request, even if the server keeps sending lists that the client cannot read. I state this in a comment there, because adding a retry at that point would look natural and would create a loop. If the fresh list still contains the chest, that is also a final answer: the server says it is there.

As for ordering, `GetChestList` only posts a request, and the router delivers responses in a later dispatch. The caller's own handler still runs right after the controller's, at the same moment as today, and it still finds the old slot in the model. The slots are corrected when the list arrives, through the usual change event. Posting from inside a response handler is something the router allows. When no `ChestModel` is registered, the lookup reports the chest as absent, so no list is requested that nobody could store.

A test should answer an open with code 0 and a broken body, and expect one request to `chest/userdata` and one balance sync, with the slot gone once the list has been answered. The same setup for an unlock should expect both requests too. An open answered with a different id should give a list request but no balance sync. An ordinary successful open and a refused one should each produce neither, and a broken list should not produce a second list request.

@@ -2,8 +2,10 @@
  * Sends the chest requests and applies their answers to the player's state. Each request finds the
  * router, builds its message and posts it with a chained handler, so the controller's Handle
  * method runs before the caller's. Successful answers refresh the user's base properties and then,
- * or just before, change the ChestModel, which raises its own change event. The only state kept
- * here is the set of chest ids whose open has not been answered yet.
+ * or just before, change the ChestModel, which raises its own change event. When the server has
+ * accepted an open or an unlock but the answer does not tell the client what changed, the slot
+ * list is asked for again. The only state kept here is the set of chest ids whose open has not
+ * been answered yet.
  */
 #include "game/economy/ChestController.h"
 
@@ -37,6 +39,27 @@
     ChestModel* m = seams::FirstModel<ChestModel>();
     if (m == nullptr) orn::Logger::LogWarning("no ChestModel");
     return m;
+}
+
+// Whether the chest still has a slot. Without a model the answer is no: a reloaded list would have
+// nowhere to go.
+bool HasChest(const std::string& chestId) {
+    const ChestModel* m = seams::FirstModel<ChestModel>();
+    if (m == nullptr) return false;
+    for (const auto& chest : m->ChestList())
+        if (chest != nullptr && chest->ChestId == chestId) return true;
+    return false;
+}
+
+// For an accepted request whose answer cannot be read: the base properties in it are lost, so the
+// gold and diamond balances are asked for on their own.
+void SyncBalances() {
+    auto* inventory = seams::FirstController<InventoryController>();
+    if (inventory == nullptr) {
+        orn::Logger::LogWarning("no InventoryController");
+        return;
+    }
+    inventory->UpdateGoldAndGemWithServer();
 }
 
 orn::HttpHandler Chain(const eng::Tracked* self, const char* path,
@@ -114,6 +137,11 @@
                          // gone when the answer arrives.
                          opening_.erase(chestId);
                          HandleOpenChestResult(rsp);
+                         // The server accepted the open, yet the chest is still here: the answer
+                         // was unreadable or named another chest. The server's list decides which
+                         // slots remain. This only posts, so the caller's handler, which runs
+                         // next, still sees the old slots.
+                         if (rsp.OK() && HasChest(chestId)) GetChestList();
                      },
                      std::move(handler)));
 }
@@ -136,6 +164,8 @@
     if (!rsp.OK()) return;
     std::optional<proto::ChestUserDataRes> res = rsp.PbMsg<proto::ChestUserDataRes>();
     if (!res) {
+        // Not asked for again: this may already be the reload after an unreadable answer, and a
+        // retry here would repeat for as long as the server sends a bad list.
         orn::Logger::LogError("decode chest userdata failed");
         return;
     }
@@ -155,6 +185,10 @@
     std::optional<proto::UnlockChestRes> res = rsp.PbMsg<proto::UnlockChestRes>();
     if (!res) {
         orn::Logger::LogError("decode chest unlock failed");
+        // The unlock has started on the server, but its end time is lost with the answer; the list
+        // brings it.
+        SyncBalances();
+        GetChestList();
         return;
     }
     UserController::OnRefreshBaseProperty(&res->base());
@@ -172,9 +206,13 @@
     std::optional<proto::OpenChestRes> res = rsp.PbMsg<proto::OpenChestRes>();
     if (!res) {
         orn::Logger::LogError("decode chest open failed");
-        return;
-    }
-    // The slot is chosen by the chest id in the answer, not by the one that was requested.
+        // Only the balances are asked for here. The slots are left to OpenChest's callback, which
+        // knows the requested id and reloads the list when that chest is still in it.
+        SyncBalances();
+        return;
+    }
+    // The slot is chosen by the chest id in the answer, not by the one that was requested; when
+    // the two differ, OpenChest's callback finds the requested chest still here and reloads.
     if (ChestModel* m = Chests()) m->DeleteChest(res->chestid());
     // The whole answer applies now, gold and diamonds included: the show only animates what it granted, so
     // a balance pushed or synced before its flights land cannot be counted twice.
